The payment launcher accepts a caller's own factory for the CFDI 3.3 layout, as a preview needs, but the payment tests do not exercise it. Please cover it: a given twin should take the place of the CFDI 3.3 layout and print the caller's rows, a CFDI 4.0 payment should ignore it, and a later call without one should get the program's layout again.

PreparaPago takes an optional last argument, fabrica33, which is documented to build the CFDI 3.3 layout in place of the program's own, for a twin such as the preview. The fixture's helper prepara stops at the options when it calls the launcher, so that argument always has its empty default there. If the launcher ignored the factory, or applied it to the wrong version, a test written through prepara could not notice.

I extend prepara with a trailing fabrica33 parameter that is empty by default and is passed on after the options. Existing calls such as prepara(8) keep their meaning, because they hand the launcher the same empty factory that its own default supplies. Calling PreparaPago directly in the new test would also work, but I need three preparations. Each of them would then repeat the options and the reporting of an unexpected error that prepara already does. Replacing the ArPago33 slot of the environment is no substitute either, since that tests the slot and not the argument.

The new test uses payment 13 and one query that selects MONTO and CONTROL_RP for that folio. With an empty version text and fabrica("Gemelo33"), the report must carry the name Gemelo33, whereas the present helper can only yield the program's ArPago33 for the same version and query. The test also shows this report and expects two txtMonto elements, one for each received amount. The name alone would prove which factory ran, but not that the twin is bound to the caller's query.

The second case passes the same twin with version 4.0 and expects ArPago40. This is the edge most likely to break, because a launcher that preferred any given factory before looking at the version would satisfy the first case and still be wrong here. The third case leaves the factory out, with an empty version text again, and expects ArPago33. It pins down that the twin belongs to a single call and does not replace the layout of the environment. These two cases check only the name, since the choice of layout is the question there and showing the reports would add nothing to the answer.

Each preparation gets its own variable, so the report that has been shown stays alive until the test ends, and each pointer is checked before use because prepara returns null after a failure. I leave out the case of an empty ArPago33 slot combined with a given twin. The launcher's documentation does not say whether the slot is still required then, so a check on it would rest on a guess. Nothing in the launcher has to change, as the expectations follow from its documented contract.

@@ -167,10 +167,12 @@
     // It uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
     // value.
     std::unique_ptr<ReporteDocumento> prepara(int folio, const QString &version = QStringLiteral("4.0"),
-                                              const printing::Consulta &consulta = {})
+                                              const printing::Consulta &consulta = {},
+                                              const printing::ui::FabricaReporte &fabrica33 = {})
     {
+        // An empty fabrica33 is the launcher's own default: the layout comes from the environment.
         auto r = printing::ui::PreparaPago(entorno(), consulta, version, QStringLiteral("P"), folio,
-                                           {.opcion = 0, .mantenAbierto = true});
+                                           {.opcion = 0, .mantenAbierto = true}, fabrica33);
         EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text().toStdString());
         return r ? std::move(*r) : nullptr;
     }
@@ -212,6 +214,30 @@
     ASSERT_TRUE(r33->Show().ok());
     // The query filters by folio alone, so both received amounts print, one detail row each.
     EXPECT_EQ(pruebaimpresion::elementos(*r33->reporte().document(), QStringLiteral("txtMonto")).size(), 2);
+}
+
+TEST_P(ImprimePagoTest, aGivenTwinReplacesOnlyTheCfdi33Layout)
+{
+    recibo(13);
+    const printing::Consulta consulta{
+        QStringLiteral("SELECT MONTO, CONTROL_RP FROM RECEPCION_PAGOS WHERE FOLIO=?"), {13}};
+    auto gemelo = prepara(13, QString(), consulta, fabrica("Gemelo33"));
+    ASSERT_TRUE(gemelo);
+    EXPECT_EQ(nombreDe(*gemelo), QStringLiteral("Gemelo33"));
+    ASSERT_TRUE(gemelo->Show().ok());
+    // The twin runs over the caller's query: both received amounts print, 100 and 200.
+    EXPECT_EQ(pruebaimpresion::elementos(*gemelo->reporte().document(), QStringLiteral("txtMonto")).size(),
+              2);
+
+    // With a version text the CFDI 4.0 layout is used, whatever twin is given.
+    auto r40 = prepara(13, QStringLiteral("4.0"), consulta, fabrica("Gemelo33"));
+    ASSERT_TRUE(r40);
+    EXPECT_EQ(nombreDe(*r40), QStringLiteral("ArPago40"));
+
+    // The twin served its own call only; the environment's layout is back without it.
+    auto r33 = prepara(13, QString(), consulta);
+    ASSERT_TRUE(r33);
+    EXPECT_EQ(nombreDe(*r33), QStringLiteral("ArPago33"));
 }
 
 TEST_P(ImprimePagoTest, promissoryNoteAndItemsOfTheReportFooter)
